When two adapters of one driver overlap and the older one halts first, the host skips the comparison of process-wide counts: pool blocks, lookaside lists, shared memory, interrupts and register windows. The younger adapter is then compared with counts that still include the older one's allocations, so leaks from either can go unreported. In the opposite halt order, a leak reported for the younger adapter is reported again for the older one. I want these leftovers reported by the time the driver's last adapter halts, and not repeated at another adapter's halt. Violation texts and single-adapter results must stay as they are.

The halt path decides whether the process-wide counts can be trusted. It walks `driver_.adapters_`, and if another adapter that is not halted has a higher `generation_`, it sets `global` to false. `ReportLeaks` then returns before it looks at the pool, lookaside lists, shared memory, interrupts or windows. That decision is right in itself, because the younger adapter's live allocations are missing from the older one's snapshot and would look like leaks. The trouble is that the skipped comparison is never made up for later.

The second half of the problem is the younger adapter's own baseline. Its snapshot is taken before its initialise handler runs, while the older adapter is already holding its resources. Once the older one halts and releases them, the younger one's baseline is too high by that amount. A leak no larger than that amount disappears, whichever adapter made it.

Registered interrupts show this with small numbers. Adapter A starts with a count of 0 and registers one interrupt, so B's snapshot holds 1. B registers its own, which makes 2. A halts without deregistering, and the comparison is skipped because B is running. B halts cleanly, so the count is 1 and its baseline is 1. The present test is `n > was`, which is false for 1 and 1, and nothing is reported.

The opposite halt order has the opposite fault. Suppose A starts at 0 shared-memory blocks and allocates 4, then B starts at 4, allocates 4 and halts leaving 2. The count is 6 against 4, so B is reported with 2 blocks left. A then halts, frees its 4, and the count is 2 against 0. The same 2 blocks are reported again, this time against an adapter that freed everything it took.

Both faults come from baselines that stay fixed while the set of running adapters changes. So I let halts adjust the baselines of the adapters that remain. When an adapter halts while a younger one runs, it hands its baseline down. When an adapter's leftovers are reported, the baselines of the adapters still up are raised by the reported amount, since those leftovers are already accounted for.

The baseline goes to one adapter, namely the running one with the lowest generation above the halting one. Handing it to every younger adapter would be wrong. With A, B and C up in that order, C's snapshot has to keep counting what B holds. If C received A's baseline and halted while B was running, B's live allocations would be reported as C's leaks. With only B as the heir, C keeps its own snapshot, and if B later halts before C, B passes the inherited baseline on.

The hand-over takes the lower of the two values for each count instead of copying the older snapshot over the younger one. If something was freed between the two initialisations, the younger snapshot may already be lower, and copying would raise it and hide leaks that are found today. For pool tags it is enough to visit the tags in the heir's map, because a tag missing there already counts as 0, and a tag missing from the older map lowers the heir's value to 0.

In the interrupt example, B's baseline of 1 is lowered to 0 when A halts. B's halt then compares 1 with 0 and reports "left 1 registered interrupts". The violation carries B's handle although A left the interrupt behind. The process-wide counters say nothing about ownership, so the host cannot name the culprit, and I say so in a comment. In the shared-memory example, B's report of 2 raises A's baseline from 0 to 2, and A's halt compares 2 with 2 and stays silent.

`ReportLeaks` is also called from the failure path of `Initialize()`, and there too the raise is correct. The failing adapter's state is already `Halted`, and any other adapter that is up took its snapshot earlier, so its baseline lacks the blocks just reported. In that path `generation_` may be 0 or left from an earlier run, so the raise must not depend on it. It doesn't need to: whenever the process-wide comparison runs, no running adapter of the driver is younger, so selecting those that are not halted is enough.

There is one cost to raising the baselines. If a block reported for B is really shared and A frees it later, A's baseline is one too high and could mask one block of A's own. I accept that, because the block was reported at B's halt and the violation is already on record. Leaving the baselines alone would bring back the double report in the ordinary case.

The growth now has to be a value that can be both reported and added to another baseline, where today it exists only inside the reporting loops. I compute it in one place, as a snapshot holding the differences. The pool part of that calculation is the same as the loop in `Driver::Unload()`, down to skipping `kHostPoolTag` and the text of the violation, so the unload uses the same helpers. Its result does not change: it still compares with `pool_at_load_`, and a pool leak an adapter left is still reported there against the driver.

The header declares `Snapshot` as a private struct of `HostAdapter`, and I want this to stay inside the implementation. Free functions in the unnamed namespace cannot name that type, but templates can deduce it, so the three functions that work on whole snapshots are templates. `ReportLeaks` and `Take` keep their signatures. The alternative is to move the snapshots into a file-level table, which would leave `at_initialize_` in the header with no purpose.

One adapter's halt now writes into another adapter's `at_initialize_`, so the lock that guards the generation numbers has to cover those writes too. The halt path finds the heir and lowers its baseline under the lock, then releases it before calling `ReportLeaks`, which takes the same lock itself for the raise. Violations are reported with the lock free. The comment in `Initialize()` about the snapshot serving the later halt also needs a mention that other halts may adjust it.

Tests should use a small miniport that can be told to leave an interrupt or a shared-memory block behind. With A and B up, I would halt A first with a leak in A, and separately with a leak in B, and expect one violation at B's halt in each case. Halting B first with a leak should give one violation for B and none for A. Three adapters halted in the order A, C, B without leaks should give no violations, which pins the choice of heir. A single leaking adapter should give the same texts as today.

@@ -21,9 +21,75 @@
 namespace {
 
 // Numbers successful initialisations across the process, so that Halt() can tell which adapters
-// came up after the one being halted.
+// came up after the one being halted. The lock also covers the changes that one adapter's halt
+// makes to the baselines of the others.
 std::mutex g_generation_lock;
 uint64_t g_generation = 0;
+
+// Blocks per pool tag.
+using PoolBlocks = std::map<ULONG, uint64_t>;
+
+PoolBlocks OutstandingPool() {
+  PoolBlocks blocks;
+  for (auto& [tag, s] : platform::PoolOutstandingByTag()) blocks[tag] = s.blocks;
+  return blocks;
+}
+
+uint64_t BlocksOf(const PoolBlocks& pool, ULONG tag) {
+  auto it = pool.find(tag);
+  return it == pool.end() ? 0 : it->second;
+}
+
+uint64_t Growth(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// Only growth counts, tag by tag: 3 blocks before and 5 now gives 2. The host's own tag is
+// skipped, as adapter objects that still exist keep their send pools.
+PoolBlocks PoolGrowth(const PoolBlocks& now, const PoolBlocks& before) {
+  PoolBlocks grown;
+  for (auto& [tag, blocks] : now) {
+    if (tag == kHostPoolTag) continue;
+    if (const uint64_t n = Growth(blocks, BlocksOf(before, tag))) grown[tag] = n;
+  }
+  return grown;
+}
+
+void ReportPoolGrowth(NDIS_HANDLE adapter, const char* call, const PoolBlocks& grown) {
+  for (auto& [tag, blocks] : grown)
+    ReportViolation(adapter, call, "left %" PRIu64 " blocks of pool tag '%s'", blocks,
+                    platform::PoolTagText(tag).c_str());
+}
+
+// The functions below are templates because the snapshot type is private to HostAdapter.
+
+template <class Snapshot>
+Snapshot GrowthSince(const Snapshot& before, const Snapshot& now) {
+  Snapshot grown{};
+  grown.pool_blocks = PoolGrowth(now.pool_blocks, before.pool_blocks);
+  grown.lookaside = Growth(now.lookaside, before.lookaside);
+  grown.shared_blocks = Growth(now.shared_blocks, before.shared_blocks);
+  grown.interrupts = Growth(now.interrupts, before.interrupts);
+  grown.windows = Growth(now.windows, before.windows);
+  return grown;
+}
+
+// Takes the lower of the two for each count. A tag that `baseline` lacks is 0 there already.
+template <class Snapshot>
+void LowerBaseline(Snapshot& baseline, const Snapshot& older) {
+  for (auto& [tag, blocks] : baseline.pool_blocks) blocks = std::min(blocks, BlocksOf(older.pool_blocks, tag));
+  baseline.lookaside = std::min(baseline.lookaside, older.lookaside);
+  baseline.shared_blocks = std::min(baseline.shared_blocks, older.shared_blocks);
+  baseline.interrupts = std::min(baseline.interrupts, older.interrupts);
+  baseline.windows = std::min(baseline.windows, older.windows);
+}
+
+template <class Snapshot>
+void RaiseBaseline(Snapshot& baseline, const Snapshot& left) {
+  for (auto& [tag, blocks] : left.pool_blocks) baseline.pool_blocks[tag] += blocks;
+  baseline.lookaside += left.lookaside;
+  baseline.shared_blocks += left.shared_blocks;
+  baseline.interrupts += left.interrupts;
+  baseline.windows += left.windows;
+}
 
 }  // namespace
 
@@ -89,7 +155,7 @@
 bool Driver::Enter(DRIVER_ENTRY entry, std::string* error) {
   // The baseline is taken before DriverEntry runs, so whatever the driver allocates there counts
   // against it at unload.
-  for (auto& [tag, s] : platform::PoolOutstandingByTag()) pool_at_load_[tag] = s.blocks;
+  pool_at_load_ = OutstandingPool();
   static const char16_t kPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\wlan";
   // UNICODE_STRING lengths are in bytes: Length leaves out the two-byte terminator and
   // MaximumLength includes it.
@@ -134,16 +200,7 @@
   const RegisteredDriver* r = FindRegisteredDriver(&object_);
   if (r && r->registered)
     ReportViolation(nullptr, "MiniportDriverUnload", "returned without NdisMDeregisterMiniportDriver");
-  // Only growth since load is reported, tag by tag: 3 blocks before and 5 now gives 2 left. The
-  // host's own tag is skipped, as adapter objects that still exist keep their send pools.
-  for (auto& [tag, s] : platform::PoolOutstandingByTag()) {
-    if (tag == kHostPoolTag) continue;
-    auto it = pool_at_load_.find(tag);
-    const uint64_t before = it == pool_at_load_.end() ? 0 : it->second;
-    if (s.blocks > before)
-      ReportViolation(nullptr, "MiniportDriverUnload", "left %" PRIu64 " blocks of pool tag '%s'", s.blocks - before,
-                      platform::PoolTagText(tag).c_str());
-  }
+  ReportPoolGrowth(nullptr, "MiniportDriverUnload", PoolGrowth(OutstandingPool(), pool_at_load_));
   ForgetRegisteredDriver(&object_);
   // The library is closed last, since the unload handler called above is code inside it.
   if (library_) dlclose(library_);
@@ -198,7 +255,7 @@
 // difference between two snapshots.
 HostAdapter::Snapshot HostAdapter::Take() const {
   Snapshot s{};
-  for (auto& [tag, st] : platform::PoolOutstandingByTag()) s.pool_blocks[tag] = st.blocks;
+  s.pool_blocks = OutstandingPool();
   s.lookaside = static_cast<uint64_t>(platform::LookasideListCount());
   s.shared_blocks = SharedMemoryOutstanding().blocks;
   s.interrupts = static_cast<uint64_t>(RegisteredInterruptCount());
@@ -218,22 +275,20 @@
     if (int64_t n = HeldObjects(k, handle()); n > 0)
       ReportViolation(handle(), call, "left %lld %s%s", static_cast<long long>(n), ObjectKindName(k), n > 1 ? "s" : "");
   if (!global) return;
-  const Snapshot now = Take();
-  for (auto& [tag, blocks] : now.pool_blocks) {
-    if (tag == kHostPoolTag) continue;
-    auto it = before.pool_blocks.find(tag);
-    const uint64_t was = it == before.pool_blocks.end() ? 0 : it->second;
-    if (blocks > was)
-      ReportViolation(handle(), call, "left %" PRIu64 " blocks of pool tag '%s'", blocks - was,
-                      platform::PoolTagText(tag).c_str());
-  }
-  auto more = [&](uint64_t n, uint64_t was, const char* what) {
-    if (n > was) ReportViolation(handle(), call, "left %" PRIu64 " %s", n - was, what);
+  const Snapshot left = GrowthSince(before, Take());
+  ReportPoolGrowth(handle(), call, left.pool_blocks);
+  auto report = [&](uint64_t n, const char* what) {
+    if (n > 0) ReportViolation(handle(), call, "left %" PRIu64 " %s", n, what);
   };
-  more(now.lookaside, before.lookaside, "lookaside lists");
-  more(now.shared_blocks, before.shared_blocks, "shared-memory blocks");
-  more(now.interrupts, before.interrupts, "registered interrupts");
-  more(now.windows, before.windows, "mapped register windows");
+  report(left.lookaside, "lookaside lists");
+  report(left.shared_blocks, "shared-memory blocks");
+  report(left.interrupts, "registered interrupts");
+  report(left.windows, "mapped register windows");
+  // The driver's other adapters that are up took their baselines before this one did. What was
+  // just reported is added to them, so that their own halts do not report it a second time.
+  std::lock_guard<std::mutex> g(g_generation_lock);
+  for (HostAdapter* a : driver_.adapters_)
+    if (a != this && a->state() != AdapterState::Halted) RaiseBaseline(a->at_initialize_, left);
 }
 
 NDIS_STATUS HostAdapter::Initialize() {
@@ -242,7 +297,7 @@
     return NDIS_STATUS_FAILURE;
   }
   // Taken before the handler runs. The same snapshot serves both the failure path below and the
-  // later halt.
+  // later halt; until then the halts of the driver's other adapters may adjust it.
   at_initialize_ = Take();
   state_ = AdapterState::Initializing;
   SetOsSide(handle(), this);
@@ -428,16 +483,23 @@
     left.swap(sinks_);
   }
   for (ProtocolSink* sink : left) sink->Gone();
-  bool global = true;
+  HostAdapter* heir = nullptr;
   {
     std::lock_guard<std::mutex> g(g_generation_lock);
     // An adapter that came up after this one and still runs has allocations missing from this
     // one's snapshot, and they would look like leaks. With A as generation 1 and B as 2, halting A
-    // while B runs skips the process-wide counts; halting B while A runs compares them.
+    // while B runs puts the process-wide comparison off; halting B while A runs makes it.
     for (HostAdapter* a : driver_.adapters_)
-      if (a != this && a->state() != AdapterState::Halted && a->generation_ > generation_) global = false;
-  }
-  ReportLeaks("MiniportHaltEx", at_initialize_, global);
+      if (a != this && a->state() != AdapterState::Halted && a->generation_ > generation_ &&
+          (!heir || a->generation_ < heir->generation_))
+        heir = a;
+    // The comparison put off falls to the next younger adapter, whose own baseline still counts
+    // what this one has just released. It then answers for what either of them left, as the counts
+    // do not tell whose it is. Adapters younger still keep theirs, which must count what the heir
+    // holds.
+    if (heir) LowerBaseline(heir->at_initialize_, at_initialize_);
+  }
+  ReportLeaks("MiniportHaltEx", at_initialize_, heir == nullptr);
   ForgetAdapter(handle());
   SetOsSide(handle(), this);
 }
